The salvage tests judge how much of a damaged snapshot comes back by counting lines, so losing the wrong lines can go unnoticed. Check the exact recovered text for every combination of damaged and whole blocks in the small table where at least one block survives.

The shared check in the DamagedSnapshots fixture ends by counting the newlines of the salvaged text and returning that number less one for the header row. A count says how many lines survive, not which ones. If two blocks hold the same number of rows and salvage drops the intact one while the damaged one comes back, the count is still right. Salvage exists to return the lines of undamaged blocks, so the test should pin down those lines.

The fixture already holds what an exact expectation needs: _lines has the rows, and _firstRows has the first row of each block plus a closing entry. I can therefore build the expected text from a set of block numbers, kept as bits, and compare it directly with the output of unpack. I prefer this to making the existing line count stricter, because that check takes only the snapshot's bytes and does not know which blocks are meant to be whole.

With four blocks, the values 1 to 14 cover every mixture of whole and damaged blocks, including neighbouring damaged blocks and damage at either end. For the value 5, blocks 0 and 2 stay whole while blocks 1 and 3 each have one bit flipped. A count accepts any text with the right number of lines, whereas the new comparison accepts only the header followed by the rows of block 0 and then those of block 2. For the value 8, only the last block survives, so salvage has to get past three damaged blocks in a row. The status must be 1 each time.

I leave out 15, which is the intact file, and 0, where no block survives and it is probably open whether the header alone or nothing is written. The flipped byte lies 40 bytes behind the block's mark, which is kBlockHeaderSize, so the damage hits the block's content and its header stays readable. The bit range depends on there being four blocks, so the test first asserts that there are five marks, the trailer's included.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(isPartOfText(text)) << text;
     // One newline belongs to the header row, hence the 1 taken away.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+
+  // The header and the lines of those blocks whose bits are set, block 0 having the lowest.
+  std::string textOfBlocks(unsigned blocks) const {
+    std::string text = "n,text\n";
+    for (std::size_t i = 0; i + 1 < _firstRows.size(); ++i) {
+      if (((blocks >> i) & 1) == 0) continue;
+      for (std::size_t row = _firstRows[i]; row < _firstRows[i + 1]; ++row) text += _lines[row];
+    }
+    return text;
   }
 
   std::vector<std::string> _lines;
@@ -105,6 +115,19 @@
       rowCount = _firstRows[i + 1];
     }
     EXPECT_EQ(expectHarmless(_whole.substr(0, length)), rowCount);
+  }
+}
+
+TEST_F(DamagedSnapshots, GiveTheLinesOfTheWholeBlocks) {
+  ASSERT_EQ(_marks.size(), 5u);
+  // Bit i is set when block i stays whole. 15 would be the intact file.
+  for (unsigned whole = 1; whole < 15; ++whole) {
+    SCOPED_TRACE("whole blocks " + std::to_string(whole));
+    std::string damaged = _whole;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((whole >> i) & 1) == 0) damaged[_marks[i] + 40] ^= 1;
+    }
+    EXPECT_EQ(unpack(damaged, "--salvage"), std::pair(1, textOfBlocks(whole)));
   }
 }
 
